In the control panel's table, each row says twice whether its control shows text: once through its window text, and again through a separate font flag at the end of the row. The two can drift apart, and a text row whose flag is left out compiles and silently keeps the default font. Please let each row state this fact only once, while every existing control keeps its current text, position and font.

Each `ControlRow` ends in `takesFont`, and the creation loop sends `WM_SETFONT` only where that flag is true. Going through the fourteen rows, the flag never says anything that `text` does not already say. The two rows with a null `text`, `IDC_BACKGROUND` and `IDC_FRAME`, have `false`, and the other twelve have a string and `true`. The flag is therefore a hand-kept copy of the question whether `text` is null.

The copy is also easy to get wrong. `ControlRow` is an aggregate and `takesFont` is its last member, so a new row that stops after the height still compiles, and the missing flag becomes `false`. A label added that way would appear in the system's default font beside neighbours drawn in `ControlFont`, with no error to point at the cause. The opposite slip, `true` on a row without text, would send a font to a control that has nothing to write with it.

I will drop the member and let the loop test `row.text` instead. This matches the contract that the rest of the program relies on, which is that `ControlFont` goes to the text-bearing controls. Giving `takesFont` a default of `true` would cure the forgotten flag, but it would keep two statements of one fact, and the two textless rows would still have to opt out by hand. Deriving the answer from the class or the style does not work either: `IDC_BACKGROUND` is a "STATIC" with `LabelStyle`, exactly like `IDC_STR`, yet only the latter takes the font. The null text is what separates them.

Two rows show that the result holds. For `IDC_STR` the loop now reads `true` and sends the message; afterwards it finds the non-null "Str:" and sends the same message. For `IDC_FRAME` it now reads `false` and skips the call; afterwards it finds `nullptr` and skips it too. `IDC_STATUS` takes its text from the constant `StatusStopped`, which is a character array and so can never be null, and that control keeps its font as well.

The test is for a null pointer, not for an empty string. A future label that starts out blank and is filled in later can use an empty literal and will still receive the font, which is the sensible outcome because text will be drawn there. What the table can no longer express is a control that has text but deliberately keeps the default font. No row asks for that today, and I would rather add a way to say it when one does. The comment beside `text` has to change, because null now means that no font is set as well as that there is no window name.

The order of the rows must stay as it is, since creation order is also stacking order, and so must the coordinates and sizes. If a test can create the panel with a real `ControlFont`, it should send `WM_GETFONT` to each control and expect that font from the twelve text controls and null from `IDC_BACKGROUND` and `IDC_FRAME`. That check passes before and after the change, which is what a pure simplification should give.

@@ -13,29 +13,28 @@
 struct ControlRow {
     int id;
     const char* className;
-    const char* text;  // null: no window name
+    const char* text;  // null: no window name, and no font is set
     DWORD style;
     int x, y, width, height;
-    bool takesFont;
 };
 
 // Creation order is also the stacking order: the background comes first so
 // everything created after it paints over it.
 constexpr ControlRow PanelRows[] = {
-    {IDC_BACKGROUND, "STATIC", nullptr, LabelStyle, 0, 0, 225, 400, false},
-    {IDC_START, "BUTTON", "&Start Dice Rolling", ButtonStyle, 15, 10, 190, 25, true},
-    {IDC_STOP, "BUTTON", "S&top Dice Rolling", ButtonStyle, 15, 45, 190, 25, true},
-    {IDC_ABOUT, "BUTTON", "&About Kestrane", ButtonStyle, 15, 330, 190, 25, true},
-    {IDC_STATUS, "STATIC", StatusStopped, LabelStyle, 25, 85, 170, 19, true},
-    {IDC_FRAME, "STATIC", nullptr, FrameStyle, 15, 110, 190, 200, false},
-    {IDC_BEST, "STATIC", "BEST ROLL TO DATE", LabelStyle, 25, 120, 170, 19, true},
-    {IDC_STR, "STATIC", "Str:", LabelStyle, 25, 150, 170, 19, true},
-    {IDC_INT, "STATIC", "Int:", LabelStyle, 25, 170, 170, 19, true},
-    {IDC_WIS, "STATIC", "Wis:", LabelStyle, 25, 190, 170, 19, true},
-    {IDC_DEX, "STATIC", "Dex:", LabelStyle, 25, 210, 170, 19, true},
-    {IDC_CON, "STATIC", "Con:", LabelStyle, 25, 230, 170, 19, true},
-    {IDC_CHR, "STATIC", "Chr:", LabelStyle, 25, 250, 170, 19, true},
-    {IDC_TOTAL, "STATIC", "Total Rolls:", LabelStyle, 25, 280, 170, 19, true},
+    {IDC_BACKGROUND, "STATIC", nullptr, LabelStyle, 0, 0, 225, 400},
+    {IDC_START, "BUTTON", "&Start Dice Rolling", ButtonStyle, 15, 10, 190, 25},
+    {IDC_STOP, "BUTTON", "S&top Dice Rolling", ButtonStyle, 15, 45, 190, 25},
+    {IDC_ABOUT, "BUTTON", "&About Kestrane", ButtonStyle, 15, 330, 190, 25},
+    {IDC_STATUS, "STATIC", StatusStopped, LabelStyle, 25, 85, 170, 19},
+    {IDC_FRAME, "STATIC", nullptr, FrameStyle, 15, 110, 190, 200},
+    {IDC_BEST, "STATIC", "BEST ROLL TO DATE", LabelStyle, 25, 120, 170, 19},
+    {IDC_STR, "STATIC", "Str:", LabelStyle, 25, 150, 170, 19},
+    {IDC_INT, "STATIC", "Int:", LabelStyle, 25, 170, 170, 19},
+    {IDC_WIS, "STATIC", "Wis:", LabelStyle, 25, 190, 170, 19},
+    {IDC_DEX, "STATIC", "Dex:", LabelStyle, 25, 210, 170, 19},
+    {IDC_CON, "STATIC", "Con:", LabelStyle, 25, 230, 170, 19},
+    {IDC_CHR, "STATIC", "Chr:", LabelStyle, 25, 250, 170, 19},
+    {IDC_TOTAL, "STATIC", "Total Rolls:", LabelStyle, 25, 280, 170, 19},
 };
 
 }  // namespace
@@ -48,7 +47,7 @@
                                        row.height, parent, childId, AppInstance, nullptr);
         ControlHandles[row.id] = control;
         // lParam 0: no redraw now; the controls paint when the window is first shown.
-        if (row.takesFont) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont), 0);
+        if (row.text) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont), 0);
     }
     SetForegroundWindow(ControlHandles[IDC_START]);
 }
